The key signature fitting tests draw each page with a single staff whose top line is fixed at row 200. A reading that took its rows from the wrong staff would therefore still pass. The suite should be able to draw a key on a staff at a chosen row, and to put a second such staff on the same page. It should then check that two staves with different clefs, keys and spacings each read their own key, and that a barline on the lower staff does not cut the key of the upper one. Existing pages must stay as they are.

`KeyLayout` builds a page of 900 by 500 pixels and puts one staff on it with `staff.top = 200`. The same 200 is repeated in the barlines, which start at row 200 and end at 200 plus four spaces plus the line thickness. `Read` repeats it again in the start box `{100, 200, 100, 300}`. The row is thus a constant spread over three places, and a drawing cannot choose another one.

This matters because a fit is given a staff record in its `TKeyFitContext`, and `Read` fills that from `m_pStaveTable->Current()`. When the page has only one staff, the current staff and the first staff are the same record. A mistake that measured the steps on the first staff, whatever the context says, would give the right answer on such a page. Real pages have many staves, so this is the property I want the suite to pin down.

The row belongs in `SKeyDrawing`, next to `spacing`, as `top` with a default of 200. A drawing that does not mention it keeps its staff where it is today. The leading comment of the struct names row 200, so it has to name `top` instead.

For the second staff I consider letting `SKeyDrawing` hold a list of staves, but steps, glyph, start column and barlines all belong to one staff, so the struct already describes the right unit. It is simpler to move the drawing part of `KeyLayout` into `AddKeyStaff`, which adds one described staff to a layout it is given. `KeyLayout` then sets the page size and calls it once. A test that wants two staves starts from `KeyLayout` and adds the other, and callers of `KeyLayout` keep their signature.

The page has to grow with the staff, because a staff from row 500 would start at the very edge of a page 500 rows high. `AddKeyStaff` therefore raises the height to at least `top + 300`. With `top` at 200 that is 500, which is the height `KeyLayout` sets, so pages with one default staff keep their size. With `top` at 500 the page becomes 800 rows high, which leaves the lower staff the same room beneath it. The width stays at 900, so it remains the larger side, and the work buffers, which are as long as that side, do not change length.

The barline rows follow from the same value. With a spacing of 25 the thickness is 3, so the barline of a default staff runs from row 200 to 303, as it does now. For a staff at row 500 the present lines would still draw it from 200 to 303, across the upper staff. With `drawing.top` in both expressions it runs from 500 to 603, on the staff it belongs to.

`Read` also needs the row for its start box. The fitting interface says that only the right edge of slot 0 decides where both readings begin, so the rows probably do not affect the result. I still do not want a box that claims rows 200 to 300 while the current staff lies at 500. A trailing `top` parameter with a default of 200 gives the same box to the calls that omit it, and `{100, 500, 100, 600}` for the lower staff. The fields of `TRect16` are 16-bit, so the values need a `static_cast` inside the braces. Choosing the staff stays with the test, through `SetStaff`, because `Read` already works on whichever staff is current.

The first new test puts three treble sharps on a staff at row 200 and two bass flats on a staff at row 500 with a spacing of 17. The kind, the count, the clef and the spacing all differ, so a reading taken from the wrong staff can hardly match by accident. The upper staff has to give `3 | kKeySharps` and the lower one `2 | kKeyFlats`. I then make staff 0 current again and read it once more, so that a value left over from the lower staff would show too.

The second check extends the barline test. That test already expects a barline at column 118 to leave no sharp on a lone staff. I reuse its drawing at row 500 and place the same key without a barline above it. The upper staff has to read `1 | kKeySharps` and the lower one 0. This pins down that the barline search stays within the rows of its own staff, and it also exercises the moved barline rows.

Both expectations rest on the drawing being the same when it is shifted by a whole number of rows, which holds for a page without skew or noise. The lower staff starts 300 rows below the upper one, and a staff with a spacing of 25 is about 100 rows high, so roughly 200 rows of paper lie between them. The windows of a fit are probably much smaller than that, since they are placed around a single staff step.

@@ -14,10 +14,12 @@
 namespace ov {
 namespace key_signature_fitting_test {
 
-// A staff of the spacing from row 200 with accidentals at the steps given,
+// A staff of the spacing from row `top` with accidentals at the steps given,
 // from column 120 on, one every 1.2 staff spaces unless told otherwise.
 struct SKeyDrawing {
     int spacing = 25;
+    // Top row of the staff's top line.
+    int top = 200;
     int glyph = test::kGlyphSharp;
     std::vector<int> steps;
     // The first accidental's column and the distance to the next (0: 1.2
@@ -30,13 +32,13 @@
     std::vector<std::array<int, 3>> others;
 };
 
-test::SStaffPageLayout KeyLayout(const SKeyDrawing& drawing)
-{
-    test::SStaffPageLayout layout;
-    layout.width = 900;
-    layout.height = 500;
+// Adds the drawing's staff and symbols to the page, made longer when it ends
+// less than 300 rows below the staff's top.
+void AddKeyStaff(test::SStaffPageLayout& layout, const SKeyDrawing& drawing)
+{
+    layout.height = std::max(layout.height, drawing.top + 300);
     test::SDrawnStaff staff;
-    staff.top = 200;
+    staff.top = drawing.top;
     staff.spacing = drawing.spacing;
     staff.thickness = std::max(2, drawing.spacing / 8);
     staff.left = 40;
@@ -53,11 +55,20 @@
         test::SDrawnSymbol line;
         line.kind = test::EDrawnSymbol::Barline;
         line.x = bar;
-        line.y = 200;
-        line.y2 = 200 + 4 * drawing.spacing + staff.thickness;
+        line.y = drawing.top;
+        line.y2 = drawing.top + 4 * drawing.spacing + staff.thickness;
         line.size = 3;
         layout.symbols.push_back(line);
     }
+}
+
+// A page with the drawing's staff alone.
+test::SStaffPageLayout KeyLayout(const SKeyDrawing& drawing)
+{
+    test::SStaffPageLayout layout;
+    layout.width = 900;
+    layout.height = 500;
+    AddKeyStaff(layout, drawing);
     return layout;
 }
 
@@ -78,10 +89,12 @@
     TKeySlots boxes{};
 };
 
-SReading Read(test::CLocatorPage& page, int clefKind, int staffStart, std::function<int(const TRect16&)> endTest)
+// Reads the key of the page's current staff, its top line at row `top`.
+SReading Read(test::CLocatorPage& page, int clefKind, int staffStart, std::function<int(const TRect16&)> endTest,
+              int top = 200)
 {
     SReading reading;
-    reading.boxes[0] = {100, 200, 100, 300};
+    reading.boxes[0] = {100, static_cast<std::int16_t>(top), 100, static_cast<std::int16_t>(top + 100)};
     const TKeyFitContext context{&page.m_recognizer, page.m_recognizer.m_pStaveTable->Current(), page.Buffer(5),
                                  std::move(endTest)};
     reading.result = FindKeySignature(context, staffStart, clefKind, reading.boxes);
@@ -173,6 +186,28 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << ": " << all;
 }
 
+TEST(KeySignatureFittingTest, EachStaffOfAPageReadsItsOwnKey)
+{
+    // Three treble sharps above two bass flats on a smaller staff.
+    SKeyDrawing upper;
+    upper.steps = KeySteps(1, false, 3);
+    SKeyDrawing lower;
+    lower.top = 500;
+    lower.spacing = 17;
+    lower.glyph = test::kGlyphFlat;
+    lower.steps = KeySteps(2, true, 2);
+    test::SStaffPageLayout layout = KeyLayout(upper);
+    AddKeyStaff(layout, lower);
+    test::CLocatorPage page(layout);
+    ASSERT_TRUE(page.IsReady());
+    EXPECT_EQ(Read(page, 1, 1, NoEnd).result, 3 | kKeySharps);
+    page.SetStaff(1);
+    EXPECT_EQ(Read(page, 2, 1, NoEnd, lower.top).result, 2 | kKeyFlats);
+    // Nothing of the lower staff stays behind.
+    page.SetStaff(0);
+    EXPECT_EQ(Read(page, 1, 1, NoEnd).result, 3 | kKeySharps);
+}
+
 TEST(KeySignatureFittingTest, WhenBothSeriesAreFoundTheOneFurtherLeftStands)
 {
     struct SCase {
@@ -296,6 +331,17 @@
     test::CLocatorPage barred(KeyLayout(drawing));
     ASSERT_TRUE(barred.IsReady());
     EXPECT_EQ(Read(barred, 1, 1, NoEnd).result, 0);
+    // The barline of a staff below leaves the upper staff's window whole.
+    SKeyDrawing upper = drawing;
+    upper.barlines.clear();
+    drawing.top = 500;
+    test::SStaffPageLayout layout = KeyLayout(upper);
+    AddKeyStaff(layout, drawing);
+    test::CLocatorPage both(layout);
+    ASSERT_TRUE(both.IsReady());
+    EXPECT_EQ(Read(both, 1, 1, NoEnd).result, 1 | kKeySharps);
+    both.SetStaff(1);
+    EXPECT_EQ(Read(both, 1, 1, NoEnd, drawing.top).result, 0);
 }
 
 // The two strokes of the natural drawn from column x, as the profile
